In the Ronchi window the Up and Down keys change the grating frequency by just 1 l/mm, so crossing the range of 1 to 255 takes far too many presses. Let the plus and minus keys change it by 10 l/mm within the same limits, leaving Up and Down as they are.

RonchiKey handles Up and Down in one shared case. It clamps Cfg.dL to MinGratingFrequency and MaxGratingFrequency, adds 1 or -1, clamps the result again and returns true so that the picture is drawn again. Those limits are 1 and 255, so going from a coarse grating to a fine one by key takes one press and one redraw per line per millimetre. From 10 to 100 l/mm that is 90 presses.

A single step also has a side effect on the picture. A sample lies in a shadow when its band index and dL are both odd or both even, so every press of Up or Down that changes dL by 1 swaps light and shadow at the centre of the pattern. A step of 10 keeps dL odd or even, so Ronchigrams of different frequencies can be compared without that swap, except where a limit cuts the step short. This is why I prefer 10 to a step such as 5. I choose TPlotKey::Add and TPlotKey::Subtract because they already exist in TPlotKey and suit a larger and a smaller value. PageUp and PageDown share a case with Delete that just asks for a redraw, and I do not want to change what they do today.

With four keys doing the same arithmetic, the two clamps belong in one small helper that takes the step. The first clamp still matters, because a stored frequency outside the range has to be brought inside before the step is applied. Up and Down then give exactly what they give now: 10 becomes 11 or 9, 255 stays at 255 on Up, and a stored 0 becomes 2 on Up. With the new keys, Add takes 10 to 20 and 250 to 255, while Subtract takes 20 to 10 and 10 to 1. After that last step Add gives 11, not 10, which is acceptable for a limited range.

A test should pin down the step in both directions, the stop at 1 and at 255, the return value true for both new keys, and the unchanged single steps of Up and Down. The window's key preview text comes from its descriptor, so it probably does not mention the new keys until that table is extended separately.

@@ -88,6 +88,17 @@
     }
 }
 
+// The step of the plus and minus keys in l/mm. It is even: the centre of the
+// pattern stays in light or in shadow, which a step of 1 swaps.
+constexpr int32_t CoarseFrequencyStep = 10;
+
+// The half period needs a grating: the frequency stays within the dialog's range.
+void StepGratingFrequency(int32_t step)
+{
+    const int32_t dL = std::clamp(Cfg.dL, MinGratingFrequency, MaxGratingFrequency) + step;
+    Cfg.dL = std::clamp(dL, MinGratingFrequency, MaxGratingFrequency);
+}
+
 }  // namespace
 
 bool RonchiSampleShadow(const TMirrorSample& s, const TGrating& grating)
@@ -199,13 +210,10 @@
         return true;
     case TPlotKey::Left: Cfg.dF -= 0.05f; return true;
     case TPlotKey::Right: Cfg.dF += 0.05f; return true;
-    // The half period needs a grating: the frequency stays within the dialog's range.
-    case TPlotKey::Up:
-    case TPlotKey::Down: {
-        const int32_t dL = std::clamp(Cfg.dL, MinGratingFrequency, MaxGratingFrequency) + (key == TPlotKey::Up ? 1 : -1);
-        Cfg.dL = std::clamp(dL, MinGratingFrequency, MaxGratingFrequency);
-        return true;
-    }
+    case TPlotKey::Up: StepGratingFrequency(1); return true;
+    case TPlotKey::Down: StepGratingFrequency(-1); return true;
+    case TPlotKey::Add: StepGratingFrequency(CoarseFrequencyStep); return true;
+    case TPlotKey::Subtract: StepGratingFrequency(-CoarseFrequencyStep); return true;
     case TPlotKey::Delete:
     case TPlotKey::PageUp:
     case TPlotKey::PageDown: return true;
